In the startup benchmark's result table, each non-reference variant's ratio summary is worked out twice, once for the summary values and once for its table cell, and the first-variant special case is repeated per column. Each summary should be produced once, so that both places cannot drift apart, with identical output.

For every variant after the first, the present code calls `Summary(msRatio, 2)`, `Summary(pssRatio, 2)` and `Summary(ownRatio, 2)` to fill `SummaryValues()`, and then calls all three again while writing the table row. The row also decides three times, through `i == 0 ? std::string("1") : ...`, that the reference variant shows a plain 1, although the `if (i > 0)` just above has already made that distinction. If someone changed the number of digits in one place only, the table and the summary values would disagree. `SummaryValues()` feeds the comparison with the targets in `bench/run.sh`, so such a mismatch would matter.

I give each ratio column a string that starts as "1" and let the existing `if (i > 0)` block overwrite it with the same summary it stores. The row then only prints strings. A helper that both stores the value and returns the cell text would also remove the repetition, but it would hide a write to `SummaryValues()` inside an output expression. The ratio lines have a similar repetition, `samples[0][r]` in all three, so I name that sample `first`, which also matches the comment above them.

Take one round in which the first variant needs 400 ms and the second 800 ms. Under the present lines, the second variant's start ratio is formatted twice, each time as "0.50 (0.50–0.50)", while the first variant's cell is "1". Under the new lines, the same text is formatted once and goes to both `start_ratio_` plus the label and the cell, and the first variant keeps its initial "1". With zero runs, the ratio lists are empty, so `Summary` still gives a dash for the later variants, and the reference still shows "1".

The keys, the digits and the column order stay as they are, and two variants sharing a label still leave only the later one's values. A test should pin down that the first variant has "1" in its three ratio columns and no ratio entries in `SummaryValues()`, and that every other variant's cells equal its stored values.

@@ -83,22 +83,22 @@
       processes.push_back(s.memory.processes);
       // Both values come from round r. If the first variant took 400 ms and this one 800 ms, the
       // ratio is 0.50, so below 1 means the first was quicker or, for memory, smaller.
-      msRatio.push_back(samples[0][r].startMs / s.startMs);
-      pssRatio.push_back(samples[0][r].memory.pssMb / s.memory.pssMb);
-      ownRatio.push_back(samples[0][r].memory.ownMb / s.memory.ownMb);
+      const Sample& first = samples[0][r];
+      msRatio.push_back(first.startMs / s.startMs);
+      pssRatio.push_back(first.memory.pssMb / s.memory.pssMb);
+      ownRatio.push_back(first.memory.ownMb / s.memory.ownMb);
     }
+    std::string msCell = "1", pssCell = "1", ownCell = "1";
     // The first variant is left out, as its ratio to itself is 1. The label is part of the key, so
     // of two variants with the same label only the later one's values remain.
     if (i > 0) {
-      SummaryValues()["start_ratio_" + variants[i].label] = Summary(msRatio, 2);
-      SummaryValues()["pss_ratio_" + variants[i].label] = Summary(pssRatio, 2);
-      SummaryValues()["own_ratio_" + variants[i].label] = Summary(ownRatio, 2);
+      SummaryValues()["start_ratio_" + variants[i].label] = msCell = Summary(msRatio, 2);
+      SummaryValues()["pss_ratio_" + variants[i].label] = pssCell = Summary(pssRatio, 2);
+      SummaryValues()["own_ratio_" + variants[i].label] = ownCell = Summary(ownRatio, 2);
     }
-    out << "| " << variants[i].label << " | " << Summary(ms, 0) << " | "
-        << (i == 0 ? std::string("1") : Summary(msRatio, 2)) << " | " << Summary(pss, 1) << " | "
-        << (i == 0 ? std::string("1") : Summary(pssRatio, 2)) << " | " << Summary(own, 1) << " | "
-        << (i == 0 ? std::string("1") : Summary(ownRatio, 2)) << " | " << Summary(rss, 1) << " | "
-        << Fixed(Median(processes), 0) << " |\n";
+    out << "| " << variants[i].label << " | " << Summary(ms, 0) << " | " << msCell << " | "
+        << Summary(pss, 1) << " | " << pssCell << " | " << Summary(own, 1) << " | " << ownCell
+        << " | " << Summary(rss, 1) << " | " << Fixed(Median(processes), 0) << " |\n";
   }
   out << "\n"
       << options.runs << " runs of each, interleaved (after one unrecorded round); medians with "
